The emulated serial line takes any line settings and any time-outs the host passes while the port is open, including ones a serial driver turns down. A host bug there passes in simulation and first shows on the machine. SetSettings should return false for a zero baud rate, data bits outside 5 to 8, stop bits that do not fit the data bits, mode values outside their enumerations, and identical XON and XOFF characters while software flow control is on. SetTimeouts should return false for negative values. After a refusal, the earlier values must stay in force.

SetSettings has one condition today: the port must be open and the setSettings failure must not be provoked. After that it copies the record into settings_ and returns true. SetTimeouts follows the same pattern with timeouts_. Neither function looks at the values, so an open emulated port accepts a baud rate of 0 or a read constant of -100 ms as readily as the proper configuration.

That matters because this class stands in for a real port in tests. If the host computes a wrong record, for example by mixing up two fields or casting a raw byte, the emulated line reports success and the test goes on. The first thing to object would then be a real driver. The SerialLine contract already says that lines refuse negative time-outs, so for SetTimeouts this is a rule the emulation fails to keep, not a new idea.

Negative time-outs also distort the late fault. Assume a host sets 2 ms per byte and a constant of -100 ms, then requests 32 bytes. The total is 64 - 100 = -36, the test total > 0 fails, and ReplyMissesRead returns false however late the reply is. A reply that is 300 ms late therefore counts as on time. With a constant of 10 ms the total is 74 ms, and the same reply misses the read. The sign error hides exactly the fault that the test wants to provoke.

With the new check, the request with -100 is refused and timeouts_ keeps what it held. If the host had earlier set 2 ms per byte and 10 ms, the total for 32 bytes stays 74 ms and the 300 ms reply still misses the read. If it had set nothing, the defaults of zero stay, which mean no total time-out. The host sees false in both cases and can react as it would to a real port.

For the settings I follow the rules of the platform's device-control record for the character format. A character has 5 to 8 data bits. One stop bit goes with any of those sizes, one and a half stop bits go only with 5 data bits, and two stop bits go only with 6 to 8. A record with dataBits 8 and StopBits::OneAndHalf is stored today and returns true. Under the new rule it returns false, while the same stop bits with dataBits 5 are still accepted. The default record of 9600 baud, 8 data bits, no parity and one stop bit passes as before.

A baud rate of zero gets its own condition, because no character can ever leave the line at that rate. I do not restrict the rate to a table of common values. Drivers differ in which rates they support, and a table here would refuse configurations that a real adapter may well take. The emulation should refuse only what is wrong on any port, or it would create failures that no machine shows.

The enumerations need a check as well. Parity, StopBits and LineControl have a std::uint8_t underneath, so a cast from a raw byte can produce a value without a name. Their enumerators start at zero and have no gaps, so comparing with the last one is enough. For the stop bits I use a switch over the three named values and return false after it. That covers unknown values in the same place as the pairing with the data bits, and the compiler can warn if someone adds an enumerator later.

The XON and XOFF characters need more care. If both are 0x11 while xonXoffInput or xonXoffOutput is set, the receiver cannot tell stop from go, so the record makes no sense. When both directions are off, the characters have no effect, and a host that uses no software flow control may simply leave them equal. I accept that case on purpose. Some drivers are probably stricter, but refusing an unused pair could break a host whose configuration works in every way this emulation can observe.

I could instead clamp bad values, for example by raising a negative time-out to zero. That would be worse, because zero has a meaning of its own: it switches a time-out off. The host would get true for a value it never asked for, and the mistake would stay hidden. An assertion does not fit either, since the interface reports a refused configuration through its bool result, and a host's error path should be able to run against the emulation.

The rules go into small helpers in the unnamed namespace, because they depend only on the values and not on the state of the line. SetSettings and SetTimeouts keep their first condition and then ask the matching helper before they assign. With that order a closed port and a provoked failure return false as they do now. The assignment comes last, so a refusal cannot leave a half-applied record, and Settings() and Timeouts() keep showing the last accepted values.

Once negative values cannot get in, the total in ReplyMissesRead cannot be negative, because the requested count is not negative either. I make that explicit by testing for zero first and then comparing late >= total. For accepted time-outs the result is the same as before: a total of 74 ms is missed by 74 ms or more, and a total of zero is never missed. The comment on the interval check in Read also has to name zero as the value that switches the limit off. Its condition stays as it is.

The main risk is a host or test that relies on a nonsensical value being accepted. The shared kCameraTimeouts are all positive and pass, and a default SerialTimeouts passes because zero is allowed. A test that uses -1 to mean "wait for ever" would now be refused, which matches the contract, but a search for such uses is still worthwhile.

Tests should pin both sides of each boundary. For the format these are data bits 4, 5, 8 and 9 with one stop bit, then one and a half stop bits with 5 and 6, and two stop bits with 5 and 6. Equal flow-control characters belong in there twice, with software flow control on and off. For the time-outs, each of the five fields should be refused at -1 and accepted at 0. After each refusal the test should compare Settings() or Timeouts() with the earlier value, since a false result alone would not show that the old configuration survived.

@@ -5,6 +5,9 @@
  * deferred_. The following read or write then releases deferred_. Every call except Close does
  * nothing useful until Open succeeds, and the counters, writes_ and log_ let tests inspect what
  * the host did.
+ *
+ * SetSettings and SetTimeouts hold the host to the rules of a real port: values that no serial
+ * driver could use are refused, and the ones accepted before stay in force.
  */
 #include "sim/camera/emulated_serial_line.h"
 
@@ -14,6 +17,56 @@
 namespace qm71::sim {
 
 namespace {
+// Sizes of a character that serial hardware can send.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
+// Whether the data bits and stop bits fit together. One stop bit goes with every size, one and a
+// half only with 5 data bits, and two only with 6 to 8.
+bool IsCharacterFormatValid(const SerialSettings& settings) {
+    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) return false;
+    switch (settings.stopBits) {
+        case SerialSettings::StopBits::One:
+            return true;
+        case SerialSettings::StopBits::OneAndHalf:
+            return settings.dataBits == kMinDataBits;
+        case SerialSettings::StopBits::Two:
+            return settings.dataBits > kMinDataBits;
+    }
+    return false;  // a value cast from outside the enumeration
+}
+
+// Whether parity, DTR and RTS hold named values. A host that casts raw bytes can pass others.
+bool AreModesKnown(const SerialSettings& settings) {
+    return settings.parity <= SerialSettings::Parity::Space &&
+           settings.dtr <= SerialSettings::LineControl::Handshake &&
+           settings.rts <= SerialSettings::LineControl::Handshake;
+}
+
+// Whether stop and go can be told apart. The characters only matter while software flow control
+// is on in at least one direction.
+bool IsSoftwareFlowValid(const SerialSettings& settings) {
+    const bool inUse = settings.xonXoffOutput || settings.xonXoffInput;
+    return !inUse || settings.xonChar != settings.xoffChar;
+}
+
+// Whether a port could work with these settings. Any baud rate but zero passes, because drivers
+// differ in the rates they support.
+bool AreSettingsValid(const SerialSettings& settings) {
+    return settings.baudRate > 0 && IsCharacterFormatValid(settings) && AreModesKnown(settings) &&
+           IsSoftwareFlowValid(settings);
+}
+
+// Whether a port takes these time-outs. Zero has a meaning of its own, so only negative values
+// are wrong.
+bool AreTimeoutsValid(const SerialTimeouts& timeouts) {
+    return timeouts.readIntervalMs >= 0 &&
+           timeouts.readTotalPerByteMs >= 0 &&
+           timeouts.readTotalConstantMs >= 0 &&
+           timeouts.writeTotalPerByteMs >= 0 &&
+           timeouts.writeTotalConstantMs >= 0;
+}
+
 void Append(std::vector<std::byte>& to, std::vector<std::byte>& from) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
@@ -51,12 +104,17 @@
 
 bool EmulatedSerialLine::SetSettings(const SerialSettings& settings) {
     if (!open_ || failures_.setSettings) return false;
+    // A refused record changes nothing, so Settings() still shows the last accepted one.
+    if (!AreSettingsValid(settings)) return false;
     settings_ = settings;
     return true;
 }
 
 bool EmulatedSerialLine::SetTimeouts(const SerialTimeouts& timeouts) {
     if (!open_ || failures_.setTimeouts) return false;
+    // As with the settings, a refusal leaves the earlier time-outs in force. The reads below rely
+    // on timeouts_ never holding a negative value.
+    if (!AreTimeoutsValid(timeouts)) return false;
     timeouts_ = timeouts;
     return true;
 }
@@ -93,9 +151,10 @@
     const std::int64_t total =
         std::int64_t{timeouts_.readTotalPerByteMs} * static_cast<std::int64_t>(requested) +
         timeouts_.readTotalConstantMs;
-    // A total of zero means there is no total time-out, so the read would wait and the reply is
-    // never late.
-    return total > 0 && late >= total;
+    // SetTimeouts refuses negative values, so the total is never below zero. A total of zero means
+    // there is no total time-out, so the read would wait and the reply is never late.
+    if (total == 0) return false;
+    return late >= total;
 }
 
 std::size_t EmulatedSerialLine::Read(std::span<std::byte> data) {
@@ -112,7 +171,8 @@
     }
     std::size_t count = std::min(data.size(), ready_.size());
     const int pieces = camera_.Faults().piecesMs;
-    // Both values must be positive. With a 100 ms interval, a 150 ms gap limits each read to one
+    // Without a gap the reply comes whole, and an interval of zero means there is no interval
+    // time-out. With a 100 ms interval, a 150 ms gap limits each read to one
     // byte, while a 50 ms gap does not.
     if (pieces > 0 && timeouts_.readIntervalMs > 0 && pieces >= timeouts_.readIntervalMs) {
         count = std::min<std::size_t>(count, 1);
